Building a large row set maps its memory up front in one go. A stop asked for meanwhile, such as Ctrl-C, goes unnoticed until the whole table is mapped. The mapping also assumes 4096-byte pages, so it is refused on machines with larger ones, and on kernels that do not know the request it achieves nothing.

Let a stop end the up-front mapping early, and make the mapping take effect with larger pages and on those older kernels too. A set whose mapping was cut short must still work correctly, and small sets should stay as they are.

The weakness sits in prefault, which the RowSet constructor calls once the slots are allocated. For a block of at least 1 MiB it rounds the block inwards to page bounds and hands the whole range to a single madvise call with MADV_POPULATE_WRITE. The reason for doing this is sound: the table is touched at random, and taking a read fault and then a write fault on each page costs more than mapping the pages together. What is missing is any control over that work once it has started.

The first gap is stopping. Interrupt.h says that long loops poll pendingSignal so that a statement can be stopped, and forEachRowHash does so between batches of 16 rows. The constructor runs before any of those visits, and its one madvise call covers the whole table. With bytes at 150,000,000, nothing looks at pendingSignal until the kernel has dealt with almost all of those bytes. The user's Ctrl-C is recorded, but it has no effect in the meantime.

The second gap is the constant kPage, fixed at 4096. madvise wants its start address on a bound of the system's real page size. Suppose the pages are 64 KiB and the block starts at 0x7f0000000010. The present rounding gives 0x7f0000001000, which is a multiple of 4096 but not of 65,536, so the kernel refuses the call with EINVAL. The return value is ignored, so the prefault silently does nothing on such a machine unless the rounded address happens to land on a larger bound.

The third gap is a kernel that does not know MADV_POPULATE_WRITE. It refuses the call with EINVAL as well, and the present comment accepts that the pages then fault in one by one. That keeps the set correct, but it leaves exactly the pair of faults per page that prefault exists to avoid. One write to each page ahead of time gets most of the benefit without any special kernel support.

For the stop, I want to map the range in steps and call interruptRequested before each one. A step of 16 MiB keeps the number of system calls small while bounding the work between two looks. The 150,000,000-byte block then takes nine steps: eight full ones cover 134,217,728 bytes, and the ninth covers what is left, less the partial pages at the ends. If a stop arrives during the third step, the loop ends before the fourth. A block of 7,500,000 bytes still takes one call, as it does now, provided no stop is already pending.

Ending the loop early is safe because prefaulting is only an optimisation. The slots come from calloc, so a page that has not been mapped still reads as zeros when it is first touched, and all zeros is what an empty slot looks like. Throwing from the constructor would be the wrong answer here, since Interrupt.h describes statements that stop without unwinding by force. The set is simply returned whole, and the next forEachRowHash sees the same stop at row 0 and visits nothing. I want a short comment at the constructor's call saying that the set does not depend on the mapping being finished.

For the page size, sysconf with _SC_PAGESIZE gives the real value, and both roundings use it. In the 64 KiB example the start becomes 0x7f0000010000, which the kernel accepts. On a machine with 4 KiB pages the rounded range is the same as today. The 16 MiB step is a multiple of 4, 16 and 64 KiB, so every step starts on a page bound once the first one does. The range stays inside the block, because the start is rounded up and the end is rounded down.

For the fallback, the reason for the refusal matters. EINVAL on an aligned range of ordinary heap memory most likely means that the kernel does not know the request, and in that case touching the pages is the right substitute. Any other error, such as ENOMEM, says that the kernel knows the request but cannot satisfy it now. Writing to every page would then push harder on memory that is already short, so prefault should give up and let the pages fault in as they are needed, which is what happens today. A small enum with three outcomes keeps that distinction readable in the loop.

The touching itself writes a zero byte at the start of each page. This is valid only while the block is still all zero, which holds because prefault runs in the constructor before any row goes in. I would write through a volatile pointer, since a compiler could otherwise reason that storing zero into fresh zeroed memory changes nothing and drop the store. Once the kernel has turned out not to know the request, the loop remembers it and does not ask again for later steps. The touching goes through the same steps, so a stop ends it in the same way.

There is a cost on those older kernels: a large set now has nearly all its pages resident from the start, even if few rows end up in it. That is already the behaviour wherever MADV_POPULATE_WRITE works, so it makes the systems alike. The 1 MiB threshold remains, which means that small sets return before any of this and cost nothing extra.

No signature needs to change, because the helpers can live in the unnamed namespace and prefault keeps its parameter. The file needs cerrno for errno and unistd.h for sysconf, and I would include algorithm directly for std::min. interruptRequested already arrives through the set's own header. The existing comment in prefault has to be rewritten, since it speaks of one call and of pages faulting in wherever that call is refused.

A test should pin down that a cut-short mapping does not affect results. It can set pendingSignal to SIGINT, construct a set large enough to pass the threshold, add a few rows with addIfAbsent and check contains for rows that are present and absent, then put pendingSignal back to 0. It should not use addEveryRow while the signal is pending, because that stops by design. A second case with no signal pending should build a set spanning more than one step and check the same things. The page size and the kernel's answer depend on the machine, so those paths are better checked by running the tests on such systems.

@@ -1,12 +1,15 @@
 #include "storage/RowSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +84,33 @@
            load64(a.data() + n - 8) == load64(b.data() + n - 8);
   }
   return std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+// The size of the system's memory pages: 4 KiB on most machines, 16 or 64 KiB
+// on some, where madvise refuses a range that starts on a smaller bound.
+uintptr_t pageSize() {
+  return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What came of asking the kernel to map a range of pages.
+enum class Populated { kYes, kUnsupported, kFailed };
+
+// Maps the pages from first to end, both on page bounds, in one call.
+Populated populatePages(uintptr_t first, uintptr_t end) {
+  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) {
+    return Populated::kYes;
+  }
+  // EINVAL is the answer of a kernel that does not know the request; any
+  // other error is of one that does, but cannot map the pages now.
+  return errno == EINVAL ? Populated::kUnsupported : Populated::kFailed;
+}
+
+// Maps the same pages by a write to each, for memory that is still all zero.
+// Volatile, as a zero stored over a zero could be dropped otherwise.
+void touchPages(uintptr_t first, uintptr_t end, uintptr_t page) {
+  for (uintptr_t at = first; at < end; at += page) {
+    *reinterpret_cast<volatile char*>(at) = 0;
+  }
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
     throw std::bad_alloc();
   }
   slotCount = capacity;
+  // The set is whole without this: a stop asked for may leave it half done.
   prefault(capacity * sizeof(Slot));
 }
 
@@ -129,18 +160,34 @@
 }
 
 void RowSet::prefault(size_t bytes) {
-  // A large table is touched all over, at random: one call that maps its
-  // pages costs far less than a read fault and then a write fault on each.
-  // Where the call is refused the pages fault in one by one, as before.
+  // A large table is touched all over, at random: mapping its pages up front
+  // costs far less than a read fault and then a write fault on each. It goes
+  // in steps, so that a stop asked for ends it between two of them. Pages
+  // left out, by a stop or for want of memory, fault in as they are touched.
   constexpr size_t kPrefaultFrom = size_t{1} << 20;
-  constexpr uintptr_t kPage = 4096;
+  constexpr uintptr_t kStep = uintptr_t{16} << 20;  // whole pages of any size
   if (bytes < kPrefaultFrom) {
     return;
   }
   const auto start = reinterpret_cast<uintptr_t>(slots.get());
-  const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (start + bytes) & ~(kPage - 1);
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  const uintptr_t page = pageSize();
+  const uintptr_t end = (start + bytes) & ~(page - 1);
+  uintptr_t at = (start + page - 1) & ~(page - 1);
+  bool populates = true;  // until the kernel turns out not to know the request
+  while (at < end && !interruptRequested()) {
+    const uintptr_t stepEnd = at + std::min(kStep, end - at);
+    if (populates) {
+      const Populated outcome = populatePages(at, stepEnd);
+      if (outcome == Populated::kFailed) {
+        return;
+      }
+      populates = outcome == Populated::kYes;
+    }
+    if (!populates) {
+      touchPages(at, stepEnd, page);
+    }
+    at = stepEnd;
+  }
 }
 
 size_t RowSet::findSlot(const Relation& other, int32_t row, size_t hash) const {
